Restoring and editing keyboard shortcuts does more table work than it needs. Loading a saved set runs up to two separate table lookups for each key it reads, assigning a key goes over the table once to free old links and again to find room, and saving builds the same two attribute names anew for each link. Please make loading, assigning and saving do less repeated work. Which links are kept, which entry each one takes, the return values and the saved XML must stay exactly as they are today.

The clearest waste is in `depuisXml`. For a child with a name and a nonzero code, the repeat check calls `controleDeTouche(code)` and, if that finds nothing, `toucheDuControle(controle)`. Each is probably a plain scan of the 32 entries, which still has to be checked. The first also returns a `juce::String` by value, although the loop only asks whether it is empty. None of this takes advantage of what the loop already knows: accepted links are stored through `table[next++]`, so nothing past the first `next` entries can be a repeat.

I want one short scan there, limited to those `next` entries, that tests the key and the control together. An entry blocks a new child when its code is not 0 and it has the same code or the same control. The test for code 0 matters because the loop rejects only negative codes, so a named child with code 0 is accepted today. The present check ignores a zero code on the incoming child, and compares the result of `toucheDuControle` with 0, so a link stored with code 0 blocks no later child. The new condition keeps both behaviours.

Take four children in this order: `mute1` with 38, `mute2` with 38, `mute1` with 40 and `mute2` with 233. Today the first is accepted, the second is refused because 38 is taken, the third because `mute1` is taken, and the fourth goes into entry 1. The new scan gives the same two links, but it looks at no entries for the first child and at one entry for each of the others. For 32 distinct links it visits 0 + 1 + ... + 31 = 496 entries in total. If both present lookups run through all 32 entries on a miss, the same file costs 2048 visits.

In `pose`, the first loop frees every entry that matches the code or the control, and the second starts again from the beginning to find a free one. One pass can do both, provided that it clears a matching entry before testing whether that entry is free. The pointer `libre` then holds the earliest free entry, whether it was free already or has just been freed, and that is the entry the second loop picks today. With `mute1` on 38 in entry 0, posing `mute1` with 50 frees entry 0 and stores the new link there under both forms.

I do not stop that pass as soon as a free entry turns up. A later entry may still hold the same key or control, and leaving early would create the duplicate that the freeing is meant to prevent. When no entry is free and none matches, `libre` stays null and `pose` returns false, as it does now.

In `versXml`, `setAttribute` takes a `juce::Identifier`, so passing a literal builds one on each call, and building one from text goes through the framework's string pool. Two identifiers made before the loop cover all the links. The attribute names, their values and the order of the children do not change, so saved files keep their form.

I considered an index from code to entry and from control to entry. It would need a new member in the class and would have to be kept in step by each function that changes the table, which is too much for 32 entries. A small file-local predicate, `tient`, is enough: `pose` and `depuisXml` share the same match rule, and it compares the integers before it reads any text.

The gain is modest per call, so the tests should pin down results and not speed. They should cover a repeated key, a repeated control, a child with code 0 followed by the same control with a real code, and more than 32 children. For `pose`, they should cover a move that reuses the earliest free entry, a key and a control that sit in two different entries, and a full table both with and without a match.

@@ -10,6 +10,17 @@
 
 namespace ulvex
 {
+
+namespace
+{
+
+// True when the entry holds this key or this control; the text is read only if the codes differ.
+bool tient(const LienClavier& l, const juce::String& controle, int code)
+{
+    return l.code == code || l.controle == controle;
+}
+
+} // namespace
 
 void TableRaccourcis::videTout()
 {
@@ -29,18 +40,18 @@
 bool TableRaccourcis::pose(const juce::String& controle, int code)
 {
     if (code == 0 || controle.isEmpty()) return false;
-    // Freeing matches first means that moving a key to another control, or a control to another
-    // key, never leaves a duplicate, and the freed entry can be reused by the loop below.
+    // One pass frees every match and remembers the first free entry, which may be one just freed.
+    // It runs to the end, so that moving a key or a control never leaves a duplicate further on.
+    LienClavier* libre = nullptr;
     for (auto& l : table)
-        if (l.code == code || l.controle == controle) l = {};
-    for (auto& l : table)
-        if (l.code == 0)
-        {
-            l = {controle, code};
-            return true;
-        }
-    // Reached only when all 32 entries hold links for other keys and controls.
-    return false;
+    {
+        if (tient(l, controle, code)) l = {};
+        if (libre == nullptr && l.code == 0) libre = &l;
+    }
+    // Null only when all 32 entries hold links for other keys and controls.
+    if (libre == nullptr) return false;
+    *libre = {controle, code};
+    return true;
 }
 
 void TableRaccourcis::oublie(const juce::String& controle)
@@ -67,12 +78,15 @@
 std::unique_ptr<juce::XmlElement> TableRaccourcis::versXml() const
 {
     auto root = std::make_unique<juce::XmlElement>("SHORTCUTS");
+    // Making an Identifier from text searches the framework's string pool: once per name is enough.
+    const juce::Identifier attrControle("controle");
+    const juce::Identifier attrCode("code");
     for (const auto& l : table)
     {
         if (l.code == 0 || l.controle.isEmpty()) continue;
         auto* e = root->createNewChildElement("KEY");
-        e->setAttribute("controle", l.controle);
-        e->setAttribute("code", l.code);
+        e->setAttribute(attrControle, l.controle);
+        e->setAttribute(attrCode, l.code);
     }
     return root;
 }
@@ -85,11 +99,15 @@
     {
         // Children after the 32nd accepted one are dropped.
         if (next >= table.size()) break;
-        const auto controle = e->getStringAttribute("controle");
+        const auto& controle = e->getStringAttribute("controle");
         const int code = e->getIntAttribute("code", 0);
         if (controle.isEmpty() || code < 0) continue;
-        // A hand-edited file may repeat a key or a control: the first one holds.
-        if ((code != 0 && controleDeTouche(code).isNotEmpty()) || toucheDuControle(controle) != 0) continue;
+        // A hand-edited file may repeat a key or a control: the first one holds. Only the entries
+        // before next are filled, and one that was accepted with code 0 blocks nothing.
+        bool repete = false;
+        for (size_t i = 0; i < next && !repete; ++i)
+            repete = table[i].code != 0 && tient(table[i], controle, code);
+        if (repete) continue;
         // next advances only for an accepted child, so skipped children leave no gaps in the
         // table.
         table[next++] = {controle, code};
